The log dock is used to watch a log file while the solver still writes it, but each press of the refresh button loses the reader's place. The selected cells are dropped, and a table that showed its last row does not move on to the rows just read. After a refresh, a table whose last row was in view should show the new last row. If the log still has the same columns and at least as many rows, the current cell, the selection and otherwise the scroll position should be kept. A log opened afresh should behave as before.

The refresh slot does two things once it has an item: it calls readLogFile and then updateData. Neither call is told anything about what the user was looking at in the table. The result is right as far as the values go, but the state of the view is treated as if it did not matter.

The loss itself happens in updateData. It calls setRowCount(0) on the table before it sets the new column and row counts, so that a short new row cannot show cells of the log before it. Removing every row also removes the current cell and the selection, because both refer to indexes in those rows. Nothing puts them back afterwards.

The scroll position is a separate matter. No line here sets it, so after a refresh it is whatever the scroll bars are left with. That may be the first row or the old value, depending on when Qt recomputes the ranges. In neither case is it the end of the longer table, and the end is what someone watching a run wants to see.

Take a log of 200 rows in a view that holds 20 whole rows, scrolled to the end, with Qt's default of scrolling by item. The vertical scroll bar is at 180, which is its maximum. The solver writes 40 more rows and the user presses refresh. With the present lines the view starts at row index 0 or 180, so the last row, index 239, is out of sight. With the new lines the maximum becomes 220 and the view goes there, which shows rows 220 to 239.

As a second example, the user has selected rows 5 to 8 of column 2 in the middle of the same log and refreshes. Today the selection is empty afterwards. With the new lines the range from row 5 to row 8 in column 2 is selected again, the current cell returns to where it was, and both scroll bars get their old values.

I could stop updateData from dropping the rows, so that the selection would survive by itself. That would undo what its comment explains, namely that old cells must not show through short rows. It would also carry a selection from one log into the next, since updateData is the general load and probably also runs when another log is opened. The place should survive only a refresh, so the refresh slot is where I record and restore it.

The class declaration does not need to change for this. A small struct and two functions in an unnamed namespace are enough, since they work on a QTableWidget alone and the place lives only as long as the slot runs. Keeping it as a member would raise the question of when it becomes stale, and a local value avoids that question.

Not every refresh continues the same table. If a new run has overwritten the file, the columns may differ or there may be fewer rows, and the old positions then mean nothing. I therefore compare the item's column names before and after the read, and the row count before and after the rebuild. The selection and the scroll values return only when the names are equal and the table has at least as many rows. A restarted log that already has as many rows as the old one passes this test, and I accept that, because the place is a matter of positions and not of values.

Following the end is independent of that test. Someone whose last row was in view wants the last row of whatever the file holds now, even if the log has started again. The condition is that the vertical scroll bar is at its maximum and the table has rows. A short table that fits the view entirely also meets it, with value and maximum both 0, and this is intended: once it outgrows the view, its newest row stays visible. An empty table does not count as being at the end, so its first filling is not scrolled down.

The columns need a little care even when the names are equal. The number passed to setColumnCount is computed, and it can probably shrink when a large log grows, because CLogItem limits the cells a table may hold. So I cut each range at the last column that exists and skip a range that begins beyond it. The current cell is set only if its column still exists. Rows need no such check, because there are at least as many as before.

The order of the calls matters in Qt. Setting the current cell can scroll the table by itself, so the scroll bars have to be set after it. QTableView also defers its layout after a change of the row count, so the scroll bar ranges may still be the old ones and setValue would clamp against them. Calling doItemsLayout first brings the ranges up to date. For the end I use scrollToBottom, which runs a pending layout itself. The current cell is set with QItemSelectionModel::NoUpdate so that it does not add a cell to the selection.

updateData probably paints the dock before it returns, which would show the table for a moment at the wrong place. I switch off updates of the table from before updateData until the place is restored. The user then sees the table once, in its final state.

A failed read needs no branch of its own. readLogFile keeps the columns and rows it had when it returns false, so the names are equal, the row count is the same, and the user gets the same table at the same place. The slot does not report the failure today, and I leave that as it is. I ask the item for its names directly after the read and before the reload, so the pointer is not used any longer than necessary.

A test should show the dock with a log longer than the view and process events, so that the scroll bar ranges are real. It should then append rows to the file and click refresh. It should pin that a table at its end is at the new maximum, that a table in the middle keeps its scroll value, its current cell and its selected range, and that a file with other columns or fewer rows comes back without a selection. It is also worth checking that refreshing an unchanged file changes nothing in the view, and that an empty log which gains rows starts at the first one.

@@ -3,7 +3,8 @@
  * item by id and getLogItem looks it up afresh for each use, so this class stores no item pointer
  * that a deletion could leave dangling. A double click turns a selectable into an id for openOn,
  * the refresh button has the item read its file before updateData rebuilds the grid, and a
- * deletion drops the id from the remembered selection.
+ * deletion drops the id from the remembered selection. A refresh keeps the reader's place in the
+ * grid, or follows its end when the last row was in view; any other load leaves no cell selected.
  */
 #include "modules/dravo/docks/CLogDataDock.h"
 
@@ -15,7 +16,64 @@
 #include "modules/dravo/model/CLogItem.h"
 #include "modules/dravo/module/DravoMasks.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace
+{
+// Where the reader of a table is, kept while its rows are replaced.
+struct STablePlace
+{
+    int rowCount = 0;
+    // Whether the last row was in view; false for a table without rows.
+    bool isAtEnd = false;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+    // The current cell (-1: none).
+    int currentRow = -1;
+    int currentColumn = -1;
+    QList<QTableWidgetSelectionRange> selectedRanges;
+};
+
+STablePlace placeOf(const QTableWidget* table)
+{
+    const QScrollBar* vertical = table->verticalScrollBar();
+    STablePlace place;
+    place.rowCount = table->rowCount();
+    // A table that fits its view has value and maximum 0: its last row is in view as well.
+    place.isAtEnd = place.rowCount > 0 && vertical->value() == vertical->maximum();
+    place.verticalValue = vertical->value();
+    place.horizontalValue = table->horizontalScrollBar()->value();
+    place.currentRow = table->currentRow();
+    place.currentColumn = table->currentColumn();
+    place.selectedRanges = table->selectedRanges();
+    return place;
+}
+
+// Puts a place back into a table that has at least the rows it had then; it may have fewer
+// columns, and what was selected in those gone is left out.
+void restorePlace(QTableWidget* table, const STablePlace& place)
+{
+    const int lastColumn = table->columnCount() - 1;
+    if (place.currentRow >= 0 && place.currentColumn <= lastColumn)
+        table->setCurrentCell(place.currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const QTableWidgetSelectionRange& range : place.selectedRanges) {
+        if (range.leftColumn() > lastColumn)
+            continue;
+        table->setRangeSelected(QTableWidgetSelectionRange(range.topRow(), range.leftColumn(), range.bottomRow(),
+                                                           qMin(range.rightColumn(), lastColumn)),
+                                true);
+    }
+    // The scroll bars come last, as a new current cell may scroll the table, and after the layout
+    // the table puts off, as their ranges are those of the old rows until then.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(place.horizontalValue);
+    table->verticalScrollBar()->setValue(place.verticalValue);
+}
+} // namespace
 
 CLogDataDock::CLogDataDock(QWidget* parent) : CDravoItemDock(parent), m_pUi(new Ui::CLogDataDock)
 {
@@ -88,7 +146,8 @@
     }
     QTableWidget* table = m_pUi->m_pLogDataTable;
     // Dropping the old rows first deletes their cells, so a short new row cannot show values of
-    // the log before it.
+    // the log before it. The current cell and the selection go with them; the refresh button
+    // puts them back.
     table->setRowCount(0);
     table->setColumnCount(columns);
     table->setRowCount(rows.size());
@@ -139,6 +198,19 @@
     CLogItem* log = getLogItem();
     if (!log)
         return;
+    QTableWidget* table = m_pUi->m_pLogDataTable;
+    const STablePlace place = placeOf(table);
+    const QStringList names = log->getLogVariableNameList();
     log->readLogFile();
+    const bool sameColumns = log->getLogVariableNameList() == names;
+    // The table is drawn once, when it is back at its place.
+    table->setUpdatesEnabled(false);
     updateData();
-}
+    // Other columns or fewer rows are the log of another run: the old place means nothing there.
+    if (sameColumns && table->rowCount() >= place.rowCount)
+        restorePlace(table, place);
+    // Who watches the end of a log sees the newest row, also when the log began anew.
+    if (place.isAtEnd)
+        table->scrollToBottom();
+    table->setUpdatesEnabled(true);
+}
